The telvarin-fix tests judge the files that a field-order run writes mostly by their size. An output of the right length with a wrong byte in it, for example in a slice or in another flag, passes the size check. The single-output test and the several-inputs test should require exactly the expected stream, and the single-output test should also confirm that the input is untouched. A bottom-field-first stream rewritten to top field first should get the same check. The tool edits people's video in place of a re-encode, so stray changes matter.

The single-output test runs `--field-order bff` and ends with a comparison of `file_size(output)` and `file_size(input)`. Its comment says what that proves: no bytes are added or dropped. It proves nothing about which bytes are in the file. The several-inputs test has the same limit, because for each file it checks that the output exists and that its size equals the size of its source. The rest of the evidence is the exit status and the printed text, and both come from the tool under test.

A field-order rewrite never needs to change a file's length, since `top_field_first` is one bit in the picture coding extension. Size is therefore the property least likely to break. Suppose a fault sets the right bit but also flips `repeat_first_field` in one picture, or disturbs one filler byte of a slice. The size comparison sees two equal numbers and passes. With a comparison against the expected bytes, the vectors differ at that position and the test fails.

The expected bytes are easy to obtain, because the streams are synthetic. `Interlaced` already builds a group of I P B B, and the builder's `top_field_first` defaults to 1. If the caller can choose that value, the same function builds the stream that a correct run must produce: the same headers and slices, with `top_field_first` 0 in all four pictures. I add a second parameter with default 1, so `Interlaced()` and `Interlaced(true)` still build what they build today. The assignment comes right after the extension is declared, so the field-picture case, which needs 0, can still set its own value later.

An alternative is to count the differing bits between input and output and expect four. That is weaker, because four wrong bits give the same count, and a failure says nothing about where the damage is. Locating each flag by offset in the test would be exact, but it would repeat the header layout that the builder already knows. Comparing whole streams avoids both problems, and it only needs a small helper that reads a file into the vector type that `Data()` returns. The helper opens the file in binary mode, so no platform translates line endings. A missing file gives an empty vector, so the comparison fails without an exception.

With concrete values, `Fix({"--field-order", "bff", "-o", output, input})` on `Interlaced()` has to leave `output` equal to `Interlaced(false, 0)`. Under the present lines, an output that is a plain copy of the input passes the size check, and only the exit status or the printed text could expose it. Under the new lines that copy still has `top_field_first` 1 in its pictures and does not equal the expected stream. I also compare `input` with `Interlaced()` after the run, since a tool that writes to a separate output has no reason to touch its source.

The opposite direction deserves its own test. A fault that only ever clears the flag would satisfy the `bff` run completely. Starting from `Interlaced(false, 0)` and asking for `tff`, the output has to equal `Interlaced()`, and the printed shares should name `interlaced-bff` and `interlaced-tff`, as the existing test expects for the other direction. I infer that the tool treats both directions alike; `tff` and `bff` are probably just two values of the same setting.

For several inputs, the two source files are consecutive parts of one stream, cut at `data.size() / 2`. Building an expected stream for each part would mean repeating the cut in the test. It is simpler to append the written files in the order of `files` and compare the result with `Interlaced(false, 0)`. This also catches a second file that is copied without its flags changed, or two outputs written under each other's names, even if their sizes happen to agree. The size check inside the loop stays, because it compares each file's length with that of its own source.

The existing assertions all stay, so nothing that is caught today is lost. Two standard headers are needed, `<fstream>` for the stream and `<iterator>` for `std::istreambuf_iterator`. The comment above `Interlaced` has to change too, because it promises top field first unconditionally, which is no longer true once the caller can choose.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "Fix.h"
@@ -13,8 +15,16 @@
 
 using namespace Builder;
 
-// An interlaced stream, top field first, with a group of I P B B.
-std::vector<std::uint8_t> Interlaced(bool fieldPicture = false)
+// The whole file as bytes, in the type the builder gives, so a test can compare what a run wrote
+// with a stream it built. A missing file gives no bytes.
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// An interlaced stream with a group of I P B B, top field first unless topFieldFirst is 0.
+std::vector<std::uint8_t> Interlaced(bool fieldPicture = false, std::uint32_t topFieldFirst = 1)
 {
     StreamBuilder b;
     b.Sequence();
@@ -25,6 +35,7 @@
         header.temporal_reference = order[i];
         header.picture_coding_type = i == 0 ? IntraCoded : (i == 1 ? PredictiveCoded : BidirectionallyPredictiveCoded);
         PictureCodingExtensionFields extension;
+        extension.top_field_first = topFieldFirst;
         extension.f_code[0][0] = extension.f_code[0][1] = i == 0 ? UnusedFCode : 1;
         if (i >= 2)
             extension.f_code[1][0] = extension.f_code[1][1] = 1;
@@ -79,6 +90,24 @@
     EXPECT_NE(o.Out.find("Written: " + output), std::string::npos) << o.Out;
     // Equal sizes show that the field order was changed without adding or dropping bytes.
     EXPECT_EQ(std::filesystem::file_size(output), std::filesystem::file_size(input));
+    // The same stream built bottom field first differs from the input in top_field_first alone, so
+    // any other changed bit fails here.
+    EXPECT_EQ(ReadBytes(output), Interlaced(false, 0));
+    // The input is only read.
+    EXPECT_EQ(ReadBytes(input), Interlaced());
+}
+
+// The other direction: here the flags have to be set, not cleared.
+TEST(Fix, BottomFieldFirstBecomesTopFieldFirst)
+{
+    TempDir dir;
+    const std::string input = dir.Write("in.m2v", Interlaced(false, 0));
+    const std::string output = (dir.Path() / "out.m2v").string();
+    const Outcome o = Fix({"--field-order", "tff", "-o", output, input});
+    EXPECT_EQ(o.Code, FixWritten) << o.Err;
+    EXPECT_NE(o.Out.find("interlaced-bff 100.0 %"), std::string::npos) << o.Out;
+    EXPECT_NE(o.Out.find("interlaced-tff 100.0 %"), std::string::npos) << o.Out;
+    EXPECT_EQ(ReadBytes(output), Interlaced());
 }
 
 TEST(Fix, DryRunPrintsThePlanAndWritesNothing)
@@ -183,12 +212,17 @@
     std::filesystem::create_directory(folder);
     const Outcome o = Fix({"--field-order", "bff", "-o", folder.string(), files[0], files[1]});
     EXPECT_EQ(o.Code, FixWritten) << o.Err;
+    std::vector<std::uint8_t> joined;
     for (const std::string& file : files) {
         const std::filesystem::path written = folder / std::filesystem::path(file).filename();
         // Stops the test here if the file is absent, because file_size throws on a missing path.
         ASSERT_TRUE(std::filesystem::exists(written));
         EXPECT_EQ(std::filesystem::file_size(written), std::filesystem::file_size(file));
+        const std::vector<std::uint8_t> part = ReadBytes(written);
+        joined.insert(joined.end(), part.begin(), part.end());
     }
+    // Put together again in their order, the outputs are the whole stream bottom field first.
+    EXPECT_EQ(joined, Interlaced(false, 0));
 }
 
 } // namespace
